The abort test stops a conversation in only one way: with the abort as the main window makes it, where the closed port's error can become the ending. A conversation can also be set to take an abort quietly, and the program can give one up with a reason of its own. No test in this file covers either. Please run every abort case in these two ways as well. A quiet abort must end as aborted without a message, and a given-up conversation must end as failed with the reason given. Please also check that the conversation still knows about an operator's abort once it has ended.

The `abort` test builds a `Rig`, arranges for `rig.abort()` to run at the case's point, and compares what `Run` returns with `c.error`. The expected ending follows from the same field: `Ending::Aborted` when the error is empty, `Ending::Failed` otherwise. This describes one kind of stop. `Run` goes straight from `running = &talk` to `talk.run()`, so the conversation keeps its default settings, and the `Rig` offers nothing for giving a conversation up.

`Conversation` promises more than that. `setQuietAbort` says that an abort ends with `Ending::Aborted` and no message wherever it falls, including where the next write or DTR change meets the closed port. `giveUp` is described as an abort that ends with `Ending::Failed` and the caller's message. Both promises matter most at the points where the ordinary abort surfaces the closed port's error, because there the conversation has to replace one outcome with another.

The existing cases already name those points, so I do not want a second table. A separate test with a few hand-picked points would duplicate the expected wire and DTR data, and it could easily miss the awkward positions. Instead, the `row` helper in `abort_data` can register each case three times: as it stands, as a quiet abort and as a given-up conversation. Any case added later through `row` then gets the same treatment.

The only expectation that differs between the three ways is the error. All three close the port and stop the conversation at the same place, so `written`, `dtr`, `reports` and `runsOnMs` carry over unchanged. For the quiet variant the helper clears `error`, and for the given-up variant it sets `error` to the reason. The present rule that derives the ending from `c.error` is then already correct for all three and can stay untouched.

Take the first case, `read: DTR pulse`, which sets no error. Today it yields one row, which expects an empty string from `Run` and `Ending::Aborted`. With the new helper it yields three. The plain and quiet rows expect exactly that, while the `read: DTR pulse, given up` row expects `Enheden svarer ikke` and `Ending::Failed`. All three still require at least 2000 ms on the tick clock after the point is reached, because the pulse is a timed wait that runs to its end.

A case whose error is `kWriteError` shows the difference more sharply. Today it expects `Write error (Error: 9) ` and `Ending::Failed`, and its plain row continues to do so. Its quiet row expects an empty string and `Ending::Aborted`, so a quiet abort that let the write error through would fail the test. Its given-up row also expects `Ending::Failed`, but with the given reason, so the message comparison is what catches a port error that hides the reason.

The way of stopping belongs in `AbortCase`, with the ordinary abort as its default. That way the designated initializers of the present cases need no change, and the test keeps its single data column, with no further metatype to declare. The new field goes last, after `error`, so the order of the existing fields is undisturbed. The comment on `error` speaks of the closed port's error, which is no longer true of every row, so it has to become more general. The comment above `abort_data` needs the two other endings too.

The quiet setting should be in place before the conversation starts, since that is how a caller would use it. I therefore keep it as a flag on the `Rig`, false by default, and have `Run` pass it on just before `talk.run()`. False is also the default inside `Conversation`, so the other tests that use `Run` get the behaviour they have now. Giving up becomes a small method beside `abort()` and `CloseWindow()`, which already stand for what the program does from outside.

One further promise fits here. `abortRequested` is meant to tell the record who stopped the conversation, even when the ending is the closed port's error. `Run` creates its conversations locally, so the test cannot ask afterwards; `Run` has to copy the answer once `talk.run()` has returned. I check it for both operator aborts. For a given-up conversation I leave it unchecked, because the header describes the query in terms of the operator and says nothing explicit about that case.

The test has to keep the plain rows exactly as strict as they are, and it does, since they pass through the helper first and unmodified. The row names need a suffix so that a failure tells at once which way of stopping is at fault; `QTest::addRow` formats them from the case name. The cost is three times as many rows, but the waits are measured on the `Rig`'s accelerated clock, so the extra running time should be small.

@@ -21,6 +21,15 @@
 const QString kProgramming = QStringLiteral("Målestation programmeres");
 const QString kNotOpen = QStringLiteral("Port not open, unable to complete operation (Error: -1) ");
 const QString kWriteError = QStringLiteral("Write error (Error: 9) ");
+// The reason the program gives when it gives a conversation up.
+const QString kGivenUp = QStringLiteral("Enheden svarer ikke");
+
+// How a test stops a running conversation.
+enum class Stop {
+    Abort,      // the operator's abort, as the main window makes it
+    QuietAbort, // the operator's abort of a conversation set to end quietly
+    GiveUp,     // the program gives the conversation up, with kGivenUp as the reason
+};
 
 // A point of a conversation at which a test acts.
 struct Point {
@@ -71,6 +80,10 @@
     comlink::Conversation* running = nullptr;
     std::function<void(const QString& report, int count)> onReport;
     qint64 reachedAt = -1; // tick-clock time at which the point given to At was reached
+    // Whether the conversations run from now on take an abort quietly.
+    bool quietAbort = false;
+    // Whether the last conversation, once ended, knew of an abort by the operator.
+    bool abortRequested = false;
 
     QTimer safetyNet;
     bool stuck = false;
@@ -92,6 +105,8 @@
 
     // What the abort button does.
     void abort() { running->abort(); }
+    // What the program does about a unit that has stopped answering.
+    void giveUp(const QString& reason) { running->giveUp(reason); }
     // What closing the main window does.
     void CloseWindow() {
         com.ClosePort();
@@ -109,9 +124,11 @@
         QObject::connect(
             &reader, &comlink::ReadConversation::imageRead,
             [this](const setup::SetupImageBytes&) { Log(QStringLiteral("ShowImage")); });
+        talk.setQuietAbort(quietAbort);
         running = &talk;
         const comlink::Ending returned = talk.run();
         running = nullptr;
+        abortRequested = talk.abortRequested();
         if (read)
             image = reader.image();
         if (returned != ending)
@@ -261,7 +278,8 @@
     QByteArray written{};    // the wire at the end
     QString dtr{};           // DTR changes at the end
     QStringList reports{};   // what the conversation reported
-    QString error{};         // the closed port's error that ended it, or none
+    QString error{};         // the error that ended it, or none
+    Stop how = Stop::Abort;  // the way it is stopped
 };
 
 // Closing the main window at a point of a conversation.
@@ -443,13 +461,24 @@
 // conversation stops at the abort test that follows, sending nothing more and reporting nothing
 // more; an abort that falls before a write or a DTR change instead ends the conversation with the
 // error of the closed port.
+// A quiet abort ends as aborted and without a message there too, and a conversation that the
+// program gives up ends as failed with the reason given, wherever it is stopped. In everything
+// else the three ways are alike, so each case is run in all of them.
 void TestUnitTalk::abort_data() {
     QTest::addColumn<AbortCase>("c");
 
     const QString line = QStringLiteral("DIN radiomodem SIM\r\n");
     const setup::SetupImageBytes collected = Pattern();
     const QByteArray all = QByteArray("2") + Blocks(collected);
-    const auto row = [](const char* name, const AbortCase& c) { QTest::newRow(name) << c; };
+    const auto row = [](const char* name, AbortCase c) {
+        QTest::newRow(name) << c;
+        c.how = Stop::QuietAbort;
+        c.error.clear();
+        QTest::addRow("%s, quiet", name) << c;
+        c.how = Stop::GiveUp;
+        c.error = kGivenUp;
+        QTest::addRow("%s, given up", name) << c;
+    };
 
     row("read: DTR pulse",
         {.point = AtDtr(true), .runsOnMs = 2000, .dtr = "+", .reports = Opening()});
@@ -532,15 +561,22 @@
     rig.Silent(c.silence);
     rig.unit->options.imageBytes = c.imageBytes;
     rig.unit->options.answeredBlocks = c.answeredBlocks;
-    bool aborted = false;
+    rig.quietAbort = c.how == Stop::QuietAbort;
+    bool stopped = false;
     rig.At(c.point, [&] {
-        aborted = true;
-        rig.abort();
+        stopped = true;
+        if (c.how == Stop::GiveUp)
+            rig.giveUp(kGivenUp);
+        else
+            rig.abort();
     });
 
     QCOMPARE(rig.Run(c.read), c.error);
 
-    QVERIFY(aborted);
+    QVERIFY(stopped);
+    // That the operator stopped it stays known, also where the closed port's error ended it.
+    if (c.how != Stop::GiveUp)
+        QVERIFY(rig.abortRequested);
     QCOMPARE(rig.ending, c.error.isEmpty() ? comlink::Ending::Aborted : comlink::Ending::Failed);
     QVERIFY(rig.clock.ElapsedMs() - rig.reachedAt >= c.runsOnMs);
     QCOMPARE(rig.unit->written, c.written);
